The converter test asks for a module and a line only at the first byte of each generated routine. A debugger mostly stops further inside, and an address map or line table that gives out halfway through a routine would still pass. The line search is also accepted when it reports failure, because any nonzero result will do. At -O0 and at -O2, the test should check that a routine keeps its module and still has a line entry in its middle and at its last byte, and that a failed search counts as a failure.

The loop over the routines builds one address per routine from `r.addr`, asks `AddrMod` for the module, asks `AddrCue` for the cue and wants `CueLine` to be above 0. For external routines it then continues with the lookup by name. So the evidence that the converter covers a routine is a single byte, its entry.

That is thin for what the converter writes. An address entry in the format is a length with an owner, and a line block is a list of lines with code offsets. A length that is too small is wrong at the end of the run, not at its start. The first byte is therefore the place least likely to reveal such a mistake.

Take a routine at 0x1000 that is 0x40 bytes long, in a map whose entry stops at 0x1020. The present lines ask about 0x1000 alone, get a module and a line, and pass. With the new lines the same routine is also asked about at offset 0x20, which is address 0x1020, and at offset 0x3f, which is 0x103f. The first of these already lies outside the entry, so `AddrMod` should not answer `kExact`, and the test fails with "byte 32" in its message.

There is a second weakness in the same lines. `AddrCue` is checked with `ASSERT_NE(..., 0)`, but the reader has four search results, and `kSearchFailed` is 3. If the search returns 3, the present assertion passes and `CueLine` is then called with a local `cue` array that has no initial value and that the reader may not have filled. I want only `kExact` and `kBelow` accepted, so a result of 3 stops the test with "result 3" in the message.

Once the result is known to be one of those two, it can be checked against the cue itself. An exact answer means that the entry starts at the address asked for, and an answer below means that it starts lower. `CueAddr` gives that start, and the test host loads with a map offset of 0, so the two offsets are directly comparable. `FindPlace` does this for one byte, and `RoutineKeepsItsModuleAndLines` calls it for each of the bytes that matter.

To know where a routine ends I need its size, which the plain `nm --defined-only` listing does not print. The `-S` option adds it as a second column. `NmFunctions` in the test host reads sizes the same way, but it drops symbols without a size, and its name filter is looser than `Generated`. Switching to it could change which routines are checked, so I keep `OwnRoutines` and extend its parsing.

A symbol without a size still has a line of three fields under `-S`, and it must not vanish from the list. A line such as "08049000 00000040 T f0_3" matches the four-field format and gives a size of 0x40. A line such as "08049000 T main" fails at the second number, because T is not a hexadecimal digit, so the three-field format reads it and `size` stays 0. A data symbol of type d or b can be misread by the first format, since those letters are hexadecimal digits. The check for T or t and the name filter should still keep it out.

For the bytes inside a routine I use the middle and the last one. Walking all of them would be the strictest test, but it would multiply the searches by the length of the code, and a run that is cut short already shows at its end. The middle byte adds a chance of catching a hole between two sound ends. For a size of 2 both offsets are 1, which is harmless. A routine of size 0 or 1 has nothing beyond its first byte, so the function returns after checking that byte.

Two relations hold between the bytes of one routine. The module must be the same as at the entry, because a routine comes from one compilation unit. The start of the line entry must also not move backwards as the offset grows, because the nearest entry at or below a higher address cannot start lower than the one for a lower address. I compare each start with the previous one and not with `r.addr`, since the entry's own answer may legitimately be `kBelow`.

I do not ask for a line number above 0 in the middle or at the end. Optimized code can contain instructions that the compiler attributes to no line, and DWARF records those as line 0. Demanding a number there might fail the -O2 build for something the converter did not cause. The requirement stays at the first byte, exactly where it stands today, and a comment gives the reason.

The helpers use fatal assertions, which return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first routine without a module or a usable cue. `SCOPED_TRACE` supplies the program and the routine name, and the helpers add the byte offset. The lookup by name for external routines keeps its assertions and its order.

One risk remains: if `nm` printed no sizes, the new checks would silently do nothing. I therefore count the routines longer than one byte and expect more than 10, the same bound as for the external ones. Both optimization levels go through the same loop, so both get the stricter check. I expect the converter to pass, because covering a whole routine is what its address and line tables are for, but both builds still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The converter on one generated many-file program built at -O0 and at -O2:
-// every routine nm lists has a module and a line, every external one is
+// every routine nm lists has a module and a line, and keeps the module and
+// has a line entry in its middle and at its last byte, every external one is
 // found by name from the global scope, and what the -O2 build's information
 // holds beyond the format (location lists, routines without a frame
 // pointer) is summed up and makes the run fail unless accepted.
@@ -18,6 +19,7 @@
 
 struct Routine {
     uint32_t addr;
+    uint32_t size;  // 0 when nm gives none
     char type;
     std::string name;
 };
@@ -37,16 +39,20 @@
 // pieces and clones the compiler made of them ("f0_3.constprop.0", "main.cold").
 std::vector<Routine> OwnRoutines(const std::string &program) {
     std::vector<Routine> out;
-    std::istringstream in(ShellOutput("nm --defined-only " + program));
+    std::istringstream in(ShellOutput("nm -S --defined-only " + program));
     std::string line;
     while (std::getline(in, line)) {
         char name[512];
-        unsigned addr;
+        unsigned addr, size = 0;
         char type;
-        if (std::sscanf(line.c_str(), "%x %c %511s", &addr, &type, name) != 3 || (type != 'T' && type != 't')) continue;
+        // The line of a symbol without a size has three fields, not four.
+        if (std::sscanf(line.c_str(), "%x %x %c %511s", &addr, &size, &type, name) != 4 &&
+            std::sscanf(line.c_str(), "%x %c %511s", &addr, &type, name) != 3)
+            continue;
+        if (type != 'T' && type != 't') continue;
         std::string base = std::string(name).substr(0, std::string(name).find('.'));
         if (Generated(base))
-            out.push_back({addr, type, name});
+            out.push_back({addr, size, type, name});
     }
     return out;
 }
@@ -70,6 +76,48 @@
     return c;
 }
 
+// Where the reader puts one byte of a routine.
+struct Place {
+    uint16_t module = 0;
+    uint8_t cue[kelmor::kCuePartSize] = {};
+    uint32_t start = 0;  // where the cue's line entry starts
+};
+
+// Asks for the module and the cue of the byte `offset` bytes into a routine.
+// An entry at the byte or below it counts; a failed search does not, although
+// its result is not 0 either.
+void FindPlace(testhost::Loaded &l, const Routine &r, uint32_t offset, uint16_t segment, Place *p) {
+    kelmor::Address at{r.addr + offset, segment, 0};
+    ASSERT_EQ(l.reader.AddrMod(l.image, at, &p->module), kelmor::kExact) << "byte " << offset;
+    uint8_t found = l.reader.AddrCue(l.image, p->module, at, p->cue);
+    ASSERT_TRUE(found == kelmor::kExact || found == kelmor::kBelow) << "byte " << offset << ", result " << int{found};
+    p->start = l.reader.CueAddr(l.image, p->cue).offset;
+    if (found == kelmor::kExact) {
+        EXPECT_EQ(p->start, at.offset) << "byte " << offset;
+    } else {
+        EXPECT_LT(p->start, at.offset) << "byte " << offset;
+    }
+}
+
+// The first byte has a module and a line; the middle and the last byte have
+// the same module and a line entry that does not start before the previous
+// one. Their line number is not asked for: optimized code may hold
+// instructions that belong to no line.
+void RoutineKeepsItsModuleAndLines(testhost::Loaded &l, const Routine &r, uint16_t segment) {
+    Place first;
+    ASSERT_NO_FATAL_FAILURE(FindPlace(l, r, 0, segment, &first));
+    EXPECT_GT(l.reader.CueLine(l.image, first.cue), 0u);
+    if (r.size < 2) return;
+    uint32_t previous = first.start;
+    for (uint32_t offset : {r.size / 2, r.size - 1}) {
+        Place p;
+        ASSERT_NO_FATAL_FAILURE(FindPlace(l, r, offset, segment, &p));
+        EXPECT_EQ(p.module, first.module) << "byte " << offset;
+        EXPECT_GE(p.start, previous) << "byte " << offset;
+        previous = p.start;
+    }
+}
+
 void EveryRoutineHasAModuleALineAndExternalsAName(const std::string &program, const Conversion &c) {
     std::vector<Routine> routines = OwnRoutines(program);
     ASSERT_GT(routines.size(), 40u) << program;
@@ -77,13 +125,11 @@
     ASSERT_EQ(l.status, 0) << program;
     uint16_t segment = testhost::CodeSegmentNumber(program);
     int externals = 0;
+    int longer = 0;  // routines of more than one byte
     for (const Routine &r : routines) {
-        kelmor::Address at{r.addr, segment, 0};
-        uint16_t module = 0;
-        ASSERT_EQ(l.reader.AddrMod(l.image, at, &module), 1) << program << " " << r.name;
-        uint8_t cue[8];
-        ASSERT_NE(l.reader.AddrCue(l.image, module, at, cue), 0) << program << " " << r.name;
-        EXPECT_GT(l.reader.CueLine(l.image, cue), 0u) << program << " " << r.name;
+        SCOPED_TRACE(program + " " + r.name);
+        ASSERT_NO_FATAL_FAILURE(RoutineKeepsItsModuleAndLines(l, r, segment));
+        if (r.size > 1) ++longer;
         if (r.type != 'T') continue;
         ++externals;
         uint16_t global = 0;
@@ -95,6 +141,8 @@
         EXPECT_EQ(loc.piece[0].address.offset, r.addr) << program << " " << r.name;
     }
     EXPECT_GT(externals, 10) << program;
+    // Without sizes from nm only the first bytes would have been checked.
+    EXPECT_GT(longer, 10) << program;
 }
 
 TEST(ConverterOptimized, AtO0NothingIsLeftOut) {
